PolygonArea reports too large an area for some concave outlines, and the figure can change with the starting vertex. Simple flat outlines, concave ones included, should give their true area in 2D and 3D. Results for self-crossing or non-flat outlines may change.

PolygonAreaImpl fans the outline out from vertex 0 and adds up TriangleArea for each fan triangle. Those areas are unsigned, so the winding of each triangle is lost. On a convex outline this does no harm, because all the triangles turn the same way. On a concave outline a fan triangle can lie partly or wholly outside the shape and turn the other way. Its area should then be subtracted, but it is added.

The outline (4, 0), (1, 1), (0, 4), (0, 0) shows this. Its fan triangles have areas 4 and 8, so the present result is 12, while the shape really covers 4. If the same outline starts at (0, 0), the triangles are 2 and 2 and the result is already 4. With the winding kept, the doubled areas in the first order are -8 and 16. They sum to 8, which halves to 4, so both starting points agree. A 2 by 2 square gives doubled areas of equal sign, 4 and 4, and still yields 4.

The fan itself can stay, since only the moment at which the sign is dropped is wrong. Ear clipping would also handle concave shapes, but it is far more code for the same number. In 2D the winding is the sign of CrossProduct2D, and in 3D it is the direction of the Vec3 cross product. Two small overload pairs therefore let the template serve both dimensions: one gives the wound double area, the other removes the winding from the finished sum. TriangleArea should keep returning an unsigned value, because a single triangle has nothing to cancel against.

The check for fewer than 3 vertices stays as it is. A self-crossing outline now has lobes of opposite winding cancelling each other, and a 3D outline that is not flat gives the length of its summed normals, which can be smaller than the present sum. Neither has one obvious area, so I accept both changes. Tests should pin the concave outline from each starting vertex, in both winding directions, and once more as Vec3 points in a tilted plane, next to a convex square. The comment in MathUtils.hpp promises exactness for convex polygons, which remains true but becomes narrower than the behaviour.

@@ -39,6 +39,15 @@
     const float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
+
+// Twice the area of a triangle with its winding kept: as the sign in 2D, as the direction of the
+// normal in 3D.
+float WoundDoubleArea(Vec2 a, Vec2 b, Vec2 c) { return MathUtils::CrossProduct2D(a - b, a - c); }
+Vec3 WoundDoubleArea(Vec3 a, Vec3 b, Vec3 c) { return Vec3::Cross(a - b, a - c); }
+
+// The plain size of a sum of wound areas.
+float WithoutWinding(float woundArea) { return std::fabs(woundArea); }
+float WithoutWinding(Vec3 woundArea) { return woundArea.Magnitude(); }
 
 // Any unit vector at right angles to the unit vector `d`.
 Vec3 Perpendicular(Vec3 d) {
@@ -101,12 +110,13 @@
 template <class V>
 float PolygonAreaImpl(std::span<const V> vertices) {
     if (vertices.size() < 3) throw std::invalid_argument("PolygonArea needs at least 3 vertices");
-    float area = 0.0f;
-    // Adds unsigned areas, so the winding direction does not matter: a 2 by 2 square gives 2 + 2 =
-    // 4. As in InPolygonImpl, the fan suits convex outlines.
+    // Where a concave outline makes the fan overrun the shape, triangles of opposite winding cancel
+    // the surplus: (4, 0), (1, 1), (0, 4), (0, 0) gives (-8 + 16) / 2 = 4. The winding of the whole
+    // outline is dropped only at the end, so it does not matter.
+    decltype(WoundDoubleArea(vertices[0], vertices[0], vertices[0])) doubleArea{};
     for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
-        area += MathUtils::TriangleArea(vertices[0], vertices[i], vertices[i + 1]);
-    return area;
+        doubleArea += WoundDoubleArea(vertices[0], vertices[i], vertices[i + 1]);
+    return WithoutWinding(doubleArea) * 0.5f;
 }
 
 template <class V>
